The share access tests leave several rules unchecked. Parsing the one-line share form checks neither the comment, nor the denied users, nor the read-only list, so a parser that confuses these fields would pass. No access case denies a group while the write list names one of its members. The local list lookup and the path lookup have few cases of their own. Please cover these rules for local and domain accounts. Also make the tests put back the account, group, share and domain files they change, so that cases run in one process do not affect each other.

The first gap is in the one-line parse. The text form has eight fields: name, comment, path, deny, rw, ro, access and browse. The checks after a successful parse compare szName, szPath, szRW, fType and fBrowseable, and nothing looks at szComment, szDeny or szRO. Three of the six strings could therefore hold anything, and the case would still pass.

The row "d:c:/volume1/d:::bob:X_ro:0" shows the cost. Its sixth field is "bob", so the read-only list should be "bob" and the deny list should be empty. Today the row expects szName "d", szPath "/volume1/d" and an empty szRW. A parser that put "bob" into szDeny would satisfy all of that, even though it turned a reader into a refused user. With the wider row, szRO must be "bob", szDeny must be "" and szComment must be "c", so the same mistake fails.

The existing rows leave most list fields empty, and two swapped empty fields cannot be told apart. I therefore want one row in which each field has its own text: "all:notes:/volume1/all:eve,@staff:bob,carl:@users:SHARE_RW:0". It expects "notes" as the comment, "eve,@staff" as the deny list, "bob,carl" as the read-write list and "@users" as the read-only list. Any exchange between two of the strings then shows up.

The rows for refused texts end in three nullptr values, and their strings are never read because the loop continues when the result is not 1. I don't want to lengthen each of them with three more nulls. Giving the new struct members a default of nullptr lets those rows stand as they are, while the successful rows state all six strings.

The size check at the end of the parse case needs more as well. It shows that need bytes are accepted and need - 1 bytes are refused, but it never looks at what the accepted call wrote. The array has 64 bytes, and need is sizeof(QAVOSHARE) plus 6, so with eight-byte pointers need is 62 and there is a spare byte right behind the permitted length. I can put a marker in small[need], parse, and check that the marker is still there and that the name and path read back as "ab" and "/v".

On the access side, the fixture's shares deny only a plain name: [pub] lists eve under invalid users. The share header describes the deny list as holding users and @groups, so a denial through a group deserves a case. It says most when the denied user is also named plainly in the write list, because then only the order of the checks can refuse him.

So I add a [mixed] share with write list nobody,carl,bob,nobody, read list nobody,eve,nobody and invalid users nobody,@staff,nobody. Bob reaches /volume1/mixed/sub through his own name, and eve reaches the share as a reader. Carl is refused because he belongs to staff, although the write list names him. I ask for him as "CARL" too, because a denial that depended on letter case would be an easy way past it.

Two smaller access cases fit in the same table. Eve asks for /volume1/team, where the read list names only @staff, so the answer is 0. The fixture also creates /volume1/docs.snap/GMT2026-01/x and publishes its parent folder as [snap]. Asking for that folder by its real path should give eve 1 and bob 0, the same answers as the row with the .snapshot path gives eve.

The checks of SHAREIIsLocalUserInList follow the null-user check and amount to three calls. They are really a subject of their own: which entries name a user. I prefer a separate case with a table, since a failure there then points at the list lookup and not at the path search. The three calls stay, and the table adds plain names, @users by primary group, and @staff by membership.

The table also needs negative rows. "steve,eves" must not match eve, because entries are whole names, and "staff" without the '@' must not admit carl. An empty list gives 0. The row "@users,@staff,eve" must give 1, which pins down that the search goes on past groups that do not hold the user.

QAVOSharePathGet also gets its own case. At present a size of 8 yields "/volume", which shows that a path is cut but not where the exact boundary lies. "/volume1/team" has 13 characters, so a size of 14 must return it whole and a size of 13 must return "/volume1/tea", both with result 0. The header also says that a missing share and bad arguments set no code. I clear the code first, ask for "nosuch" and for a null name, and expect it to be still 0.

More cases on one fixture bring out a weakness in its setup. SetUp appends to /etc/passwd with >>, so a second case in the same process would append bob again, and the shares would stay behind for whatever runs next. The test support already has KeepFile, which restores a file's bytes and mode, or its absence, when it goes out of scope. As fixture members, three of them cover passwd, group and the Samba configuration. I prefer that to a hand-written TearDown, which would repeat what KeepFile does.

The domain case has the same two needs. It overwrites /sim/wbinfo.conf and the Samba configuration, so it should keep both files. Its denial names dan plainly, so I add a [lab] share that denies @CORP\staff while its write list names carol and alice. Carol's groups are 10513 and 10520, and staff is 10520, so she must be refused. Alice has only 10513 and must get in. A new user, erin, has only 10513 and is on none of the [corp] lists, which gives a plain refusal there.

I leave some things alone on purpose. I don't assert which of two nested shares wins, because that depends on the order in which the library walks the shares, and I would have to check that first. I also don't read the shares back as records, since this file is about the text form and the access answers. The existing expectations all remain, and the comment at the top has to describe four shares and several cases instead of a single one.

@@ -1,10 +1,11 @@
 /*
  * Tests two parts of the share library: ParseShareParam's colon-separated one-line share form, and
  * the access checks that read SZF_QAVO_SMB_CONF together with /etc/passwd and /etc/group. The
- * ShareAccess fixture appends three users and a staff group, then writes three shares.
- * WhoReachesWhichPath runs QAVOShareIsUnderValidPath, SHAREIIsLocalUserInList and QAVOSharePathGet
- * against that setup. A separate suite writes a winbind-style table to /sim/wbinfo.conf, so that
- * backslash domain names and domain groups go through the same checks.
+ * ShareAccess fixture appends three users and a staff group, writes four shares, and puts the
+ * changed files back after each case. Its cases run QAVOShareIsUnderValidPath,
+ * SHAREIIsLocalUserInList and QAVOSharePathGet against that setup. A separate suite writes a
+ * winbind-style table to /sim/wbinfo.conf, so that backslash domain names and domain groups go
+ * through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
         SLIBERRCODE code;
         uint32_t type, browse;
         const char *name, *path, *rw;
+        // Left out of the rows that fail to parse.
+        const char *comment = nullptr, *deny = nullptr, *ro = nullptr;
     } cases[] = {
-        {"docs::/volume1/docs::admin::SHARE_RW:1", 1, 0, 2, 1, "docs", "/volume1/docs", "admin"},
-        {"d:c:/volume1/d:::bob:X_ro:0", 1, 0, 1, 0, "d", "/volume1/d", ""},
-        {"d:c:/volume1/d::::RW:1", 1, 0, 4, 1, "d", "/volume1/d", ""},  // no '_'
-        {"d:c:/volume1/d::::_RX:1", 1, 0, 4, 1, "d", "/volume1/d", ""},
+        {"docs::/volume1/docs::admin::SHARE_RW:1", 1, 0, 2, 1, "docs", "/volume1/docs", "admin",
+         "", "", ""},
+        {"d:c:/volume1/d:::bob:X_ro:0", 1, 0, 1, 0, "d", "/volume1/d", "", "c", "", "bob"},
+        {"d:c:/volume1/d::::RW:1", 1, 0, 4, 1, "d", "/volume1/d", "", "c", "", ""},  // no '_'
+        {"d:c:/volume1/d::::_RX:1", 1, 0, 4, 1, "d", "/volume1/d", "", "c", "", ""},
+        // A different text in each field, so that no two can be exchanged unnoticed.
+        {"all:notes:/volume1/all:eve,@staff:bob,carl:@users:SHARE_RW:0", 1, 0, 2, 0, "all",
+         "/volume1/all", "bob,carl", "notes", "eve,@staff", "@users"},
         {"d:c:/volume1/d:::", -1, ERR_BAD_PARAMETERS, 0, 0, nullptr, nullptr, nullptr},
         {"d:c:/volume1/d::::SHARE_RW", -1, ERR_BAD_PARAMETERS, 0, 0, nullptr, nullptr, nullptr},
         {"d:c:/volume1/d::::AVERYVERYLONGACCESSWORDFORSHARE_RW:1", -1, ERR_BAD_PARAMETERS, 0, 0,
@@ -55,6 +62,9 @@
         EXPECT_STREQ(s->szName, c.name);
         EXPECT_STREQ(s->szPath, c.path);
         EXPECT_STREQ(s->szRW, c.rw);
+        EXPECT_STREQ(s->szComment, c.comment) << c.text;
+        EXPECT_STREQ(s->szDeny, c.deny) << c.text;
+        EXPECT_STREQ(s->szRO, c.ro) << c.text;
         EXPECT_EQ(s->fType, c.type) << c.text;
         EXPECT_EQ(s->fBrowseable, c.browse) << c.text;
     }
@@ -67,19 +77,34 @@
     // The length argument, not the 64-byte array, is what bounds the parse.
     EXPECT_EQ(ParseShareParam(text, small, need - 1), -1);
     EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BUF_TOO_SMALL));
+    // The byte behind the given length must survive the parse that just fits.
+    ASSERT_LT(need, static_cast<int>(sizeof(small)));
+    small[need] = 'x';
     EXPECT_EQ(ParseShareParam(text, small, need), 1);
+    EXPECT_EQ(small[need], 'x');
+    auto *s = reinterpret_cast<PQAVOSHARE>(small);
+    EXPECT_STREQ(s->szName, "ab");
+    EXPECT_STREQ(s->szPath, "/v");
+    EXPECT_STREQ(s->szDeny, "");
 }
 
 // Bob's primary group is 100, which the cases treat as @users; eve and carl each have a private
 // group, and staff lists carl as its only member.
 class ShareAccess : public ::testing::Test {
   protected:
+    // SetUp appends to the account files, so without these a second case in the same process would
+    // find every account twice.
+    qtest::KeepFile passwd_{"/etc/passwd"};
+    qtest::KeepFile group_{"/etc/group"};
+    qtest::KeepFile conf_{SZF_QAVO_SMB_CONF};
+
     void SetUp() override {
         Sh("echo 'bob:x:1030:100::/nonexist:/bin/sh' >> /etc/passwd");
         Sh("echo 'eve:x:1031:1031::/nonexist:/bin/sh' >> /etc/passwd");
         Sh("echo 'carl:x:1032:1032::/nonexist:/bin/sh' >> /etc/passwd");
         Sh("echo 'staff:x:1040:carl' >> /etc/group");
-        ASSERT_EQ(Sh("mkdir -p /volume1/pub/sub /volume1/team /volume1/homes/bob "
+        ASSERT_EQ(Sh("mkdir -p /volume1/pub/sub /volume1/team /volume1/mixed/sub "
+                     "/volume1/homes/bob "
                      "/volume1/docs.snap/GMT2026-01/x /volume1/.snapshot/GMT2026-01/docs"),
                   0);
         // Every real entry is flanked by "nobody", so a match has to be found in the middle of a
@@ -89,6 +114,9 @@
                   "[pub]\n\tpath=/volume1/pub\n\twrite list=nobody,@users,nobody\n"
                   "\tinvalid users=nobody,eve,nobody\n\tguest ok=yes\n\twriteable=yes\n"
                   "[team]\n\tpath=/volume1/team\n\tread list=nobody,@staff,nobody\n"
+                  "\tguest ok=no\n\twriteable=no\n"
+                  "[mixed]\n\tpath=/volume1/mixed\n\twrite list=nobody,carl,bob,nobody\n"
+                  "\tread list=nobody,eve,nobody\n\tinvalid users=nobody,@staff,nobody\n"
                   "\tguest ok=no\n\twriteable=no\n"
                   "[snap]\n\tpath=/volume1/docs.snap/GMT2026-01\n\tread list=nobody,eve,nobody\n"
                   "\tguest ok=no\n\twriteable=no\n");
@@ -108,6 +136,13 @@
         {"carl", "/volume1/pub", 0},     // not in users (group 1032)
         {"carl", "/volume1/team", 1},    // @staff
         {"bob", "/volume1/team", 0},
+        {"eve", "/volume1/team", 0},
+        {"bob", "/volume1/mixed/sub", 1},   // named in the write list
+        {"eve", "/volume1/mixed", 1},       // named in the read list
+        {"carl", "/volume1/mixed", 0},      // @staff is denied, though the write list names him
+        {"CARL", "/volume1/mixed/sub", 0},  // the same in another letter case
+        {"eve", "/volume1/docs.snap/GMT2026-01/x", 1},  // [snap] by its real folder
+        {"bob", "/volume1/docs.snap/GMT2026-01/x", 0},
         {"root", "/volume1/homes/bob", 1},
         {"BOB", "/volume1/homes/bob", 1},
         {"eve", "/volume1/homes/bob", 0},
@@ -124,13 +159,39 @@
     // null user.
     EXPECT_EQ(QAVOShareIsUnderValidPath(nullptr, "/volume1"), -1);
     EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS));
+}
+
+// A list names a user plainly or through an '@' group that holds the user. Bob is in users by his
+// primary group, carl is in staff as a listed member, and eve is in neither.
+TEST_F(ShareAccess, ListsNameUsersAndGroups) {
+    struct Case {
+        const char *user, *list;
+        int result;
+    } cases[] = {
+        {"bob", "eve,bob,carl", 1},
+        {"eve", "bob,carl", 0},
+        {"eve", "steve,eves", 0},  // entries are whole names
+        {"bob", "@users", 1},
+        {"carl", "@users", 0},
+        {"carl", "eve,@staff", 1},
+        {"bob", "carl,@staff", 0},
+        {"carl", "staff", 0},             // a group needs its '@'
+        {"eve", "@users,@staff,eve", 1},  // goes on past groups without her
+        {"eve", "", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SHAREIIsLocalUserInList(c.user, c.list), c.result) << c.user << " in " << c.list;
+    }
 
     // Names compare without regard to case, and an unknown group in the list is skipped rather
     // than failing the check.
     EXPECT_EQ(SHAREIIsLocalUserInList("Carl", "x,@nogroup,@staff"), 1);
     EXPECT_EQ(SHAREIIsLocalUserInList("ghost", "@users,ghost"), 0);  // unknown user stops
     EXPECT_EQ(SHAREIIsLocalUserInList(nullptr, "bob"), 0);
-
+}
+
+// The size counts the terminator. A missing share or name fails without setting a code.
+TEST_F(ShareAccess, PathIsCutToTheSizeGiven) {
     char path[16];
     EXPECT_EQ(QAVOSharePathGet("team", path, sizeof(path)), 0);
     EXPECT_STREQ(path, "/volume1/team");
@@ -138,30 +199,47 @@
     // not reported.
     EXPECT_EQ(QAVOSharePathGet("snap", path, 8), 0);
     EXPECT_STREQ(path, "/volume");
+    // "/volume1/team" has 13 characters: a size of 14 holds it whole, 13 costs the last one.
+    EXPECT_EQ(QAVOSharePathGet("team", path, 14), 0);
+    EXPECT_STREQ(path, "/volume1/team");
+    EXPECT_EQ(QAVOSharePathGet("team", path, 13), 0);
+    EXPECT_STREQ(path, "/volume1/tea");
+    SLIBErrSet(0);
     EXPECT_EQ(QAVOSharePathGet("nosuch", path, sizeof(path)), -1);
+    EXPECT_EQ(QAVOSharePathGet(nullptr, path, sizeof(path)), -1);
+    EXPECT_EQ(SLIBErrGet(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-// With security=ads, carol reaches the share through the domain group 10520 in the read list. Dan
-// is also in that group but is listed under invalid users, so he is refused.
+// With security=ads, carol reaches [corp] through the domain group 10520 in the read list. Dan is
+// also in that group but is listed under invalid users, so he is refused. [lab] denies the group
+// itself, which refuses carol although its write list names her.
 TEST(ShareAccessDomain, DomainUsersByNameAndDomainGroup) {
+    qtest::KeepFile wbinfo("/sim/wbinfo.conf");
+    qtest::KeepFile conf(SZF_QAVO_SMB_CONF);
     WriteFile("/sim/wbinfo.conf",
               "user  CORP\\alice  S-1-5-21-7-8-9-1104  10001  10513\n"
               "user  CORP\\carol  S-1-5-21-7-8-9-1110  10002  10513,10520\n"
               "user  CORP\\dan    S-1-5-21-7-8-9-1111  10003  10513,10520\n"
+              "user  CORP\\erin   S-1-5-21-7-8-9-1112  10004  10513\n"
               "group CORP\\staff  S-1-5-21-7-8-9-2001  10520\n");
-    ASSERT_EQ(Sh("mkdir -p /volume1/corp"), 0);
+    ASSERT_EQ(Sh("mkdir -p /volume1/corp /volume1/lab/sub"), 0);
     WriteFile(SZF_QAVO_SMB_CONF,
               "[global]\n\tsecurity=ads\n\trealm=CORP.EXAMPLE\n"
+              "[lab]\n\tpath=/volume1/lab\n\twrite list=nobody,CORP\\carol,CORP\\alice,nobody\n"
+              "\tinvalid users=nobody,@CORP\\staff,nobody\n\tguest ok=no\n\twriteable=no\n"
               "[corp]\n\tpath=/volume1/corp\n\twrite list=nobody,CORP\\alice,nobody\n"
               "\tread list=nobody,@CORP\\staff,nobody\n\tinvalid users=nobody,CORP\\dan,nobody\n"
               "\tguest ok=no\n\twriteable=no\n");
     EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\alice", "/volume1/corp"), 1);
     EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\carol", "/volume1/corp"), 1);  // @CORP\staff
     EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\dan", "/volume1/corp"), 0);    // denied first
+    EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\erin", "/volume1/corp"), 0);   // on no list
+    EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\alice", "/volume1/lab/sub"), 1);
+    EXPECT_EQ(QAVOShareIsUnderValidPath("CORP\\carol", "/volume1/lab"), 0);  // group denied
 }
 
 }  // namespace
